The launcher run tests only ever decline the questions that go through the logging message boxes. Nothing accepts the restore-defaults question, and an accepted save is judged only by the file's existence. The main layout's update button is not clicked at all.

We want runs that answer Yes and No to both questions and check what is left of the saved settings, including the player name after a restore. We also want a run where an update check that replaces nothing leaves the launcher open, and the start button then ends it. Logged questions should show their text. Wrong answers here lose a player's settings.

I start with LoggedBoxes, because it limits what the run tests can express. Its AskYesNo appends "question " and the caption to the log, ignores the text and returns false. Its own comment says the consequence: through these boxes a save or restore-defaults question never changes the files. A run built on them can show that a question was asked, but not what happens when the user agrees.

The real message boxes cover part of this. In the steps for the German desktop, the restore question is answered with Escape, and the check is that "Data.krm" still exists. That pins the refusal. The destructive answer, where the file should disappear, has no counterpart there, so a restore button that did nothing after Yes would get through those steps.

Existence is also a weak check for saving. A file with the wrong list indices or an empty player name still exists. What matters to a player is that the values shown in the settings layout are the values in the file. LauncherScreen also says that ShowDefaultLists selects each list's default entry while the name field keeps its text. That is a precise promise, and I want a run to hold the launcher to it.

The logging boxes therefore need scripted answers. I give the constructor a second parameter, a deque of bool that defaults to empty, and AskYesNo takes the front answer for each question. When the deque is empty the answer is No, exactly as today, so constructing the boxes with the log alone keeps its behaviour. A single fixed answer would be simpler, but it could not express accepting a restore and then declining the save.

The log entry for a question should carry its text as well. Both settings questions share the caption "Sicher?", so today's entry for either of them is "question Sicher?" and the two cannot be told apart. With the text included, a save logs "question Sicher?: Wollen Sie diese Einstellungen wirklich\nspeichern?". This matches ShowMessage, which already writes caption, colon and text. Any expected log that spells out a question entry would have to follow. I believe there is none, since declined questions have so far been of little interest.

For the file itself I start each settings run from values that differ from the defaults in every list. The defaults are 1, 1, 0, 2, 0, 1, and I choose 2, 0, 1, 4, 1, 2 with the name "Tester". Each index is valid for its list: the fourth list has five entries, so 4 is its last one, and the two on/off lists accept 1. If a list were left out by the loading, the restoring or the saving, its index would show it.

Take the sequence restore then save, with both questions accepted. With the present boxes both answers are false, so the file would keep 2, 0, 1, 4, 1, 2 and "Tester", and the run would say nothing about restoring. With the answers true and true, the restore deletes the file and selects the default entries, and the save writes a new file. Reading it back should give 1, 1, 0, 2, 0, 1 and still "Tester", because the name field is not reset.

The other sequences are the neighbours of that one. Declining either question leaves the file with the starting values. Accepting a save without touching a control writes the same values back, which exercises loading, showing and saving together. Accepting only the restore leaves no file, and so does accepting the restore and declining the following save. An optional Settings expresses both outcomes, with an empty one meaning that the file must be gone.

I read the result through LoadSettings and prepare the start through SaveSettings, both declared by the launcher. Comparing raw bytes would tie these runs to the file's encoding, which is not their subject. LoadSettings opens the file read-only and never creates it, so the check cannot produce the file it looks for. I still check existence first, because a failed load leaves the defaults in its argument and could be mistaken for a restored file.

The main layout has a similar gap. The runUpdater hook returns true when the program was replaced, and the logged world's hook probably just notes "updater" and reports false. I want a run that clicks button 2, notes that the main layout is still shown, and then clicks button 3. The expected order is the network start, the update check, "main shown", the game start and the network stop. I leave the true result out, since the hook's declaration does not say what the launcher does next.

To note the shown layout I need the expression that the close-request step already builds from LayoutName and isVisible. Copying it would leave two places producing the strings "main shown" and "settings shown". I move it into a small helper beside LayoutName and call it from both. The close-request step still checks that close() returns false and logs the same words.

The real boxes deserve the Yes answer too, because the scripted boxes bypass QMessageBox altogether. Right after the Escape step I open the restore question again and click its Yes button, then check that "Data.krm" is gone. This order matters: the Escape step needs the saved file to survive, and the new step needs it to be there to delete. The list of expected boxes gains one more row with the same caption, text, buttons and default button, placed before the "Visit Us!" row.

Clicks have to stay separate steps in the event loop, as in the existing runs. Each settings run opens the settings with button 4, presses its buttons in turn and closes with button 1, so a question is answered before the next click arrives. The button number must be captured by value in those steps, because the loop variable is gone by the time the timer fires. The app reference is safe, as the application lives for the whole run.

What these runs should pin down is the complete log and the final state of the file, not just one of them. The log shows that each click asks its own question and that no further box appears. The file shows that the answer was obeyed. A fresh WorkFolder for each case keeps one answer's result from becoming the next case's starting point, and SCOPED_TRACE names the case that fails.

@@ -1,9 +1,10 @@
 // The launcher as its main runs it: start-up in order, the event loop, the ways out through the
-// close and start buttons, the real message boxes in the user's language, and a command line
-// that changes nothing.
+// close and start buttons, the update check, the answers to the settings' questions, the real
+// message boxes in the user's language, and a command line that changes nothing.
 #include "launcher/game_program.h"
 #include "launcher/qt/launcher_run.h"
 #include "launcher/message_boxes.h"
+#include "launcher/settings_file.h"
 #include "open_box.h"
 #include "work_folder.h"
 
@@ -85,26 +86,36 @@
     return app.CurrentLayout() == LauncherApp::Layout::main ? "main" : "settings";
 }
 
+// The layout and whether its window is on the screen, as the expected logs write it.
+std::string ShownLayout(const LauncherApp& app)
+{
+    return LayoutName(app) + (app.Window()->isVisible() ? " shown" : " hidden");
+}
+
 // Boxes that note each box in the run's log, in turn with everything else.
 class LoggedBoxes : public MessageBoxes {
 public:
     // The log is held by reference, so it must outlive the boxes; every test declares the log
-    // first.
-    explicit LoggedBoxes(Log& log) : log(log) {}
+    // first. The questions get `answers` in turn, true for Yes.
+    explicit LoggedBoxes(Log& log, std::deque<bool> answers = {}) : log(log), answers(std::move(answers)) {}
     void ShowMessage(const std::string& caption, const std::string& text) override
     {
         log.push_back("box " + caption + ": " + text);
     }
-    // Always answers No, so through these boxes a save or restore-defaults question never changes
-    // the files.
-    bool AskYesNo(const std::string& caption, const std::string&) override
+    // Answers No once the given answers are used up, so without any a save or restore-defaults
+    // question never changes the files.
+    bool AskYesNo(const std::string& caption, const std::string& text) override
     {
-        log.push_back("question " + caption);
-        return false;
+        log.push_back("question " + caption + ": " + text);
+        if (answers.empty()) return false;
+        const bool yes = answers.front();
+        answers.pop_front();
+        return yes;
     }
 
 private:
     Log& log;
+    std::deque<bool> answers;
 };
 
 // A run whose outside world writes into `log`: network, game start, updater and boxes.
@@ -194,7 +205,7 @@
                     steps.push_back([&] { Click(app, 4); });
                     steps.push_back([&] {
                         EXPECT_FALSE(app.Window()->close());
-                        log.push_back(LayoutName(app) + (app.Window()->isVisible() ? " shown" : " hidden"));
+                        log.push_back(ShownLayout(app));
                     });
                 }
             }
@@ -269,6 +280,76 @@
         EXPECT_EQ(QFileInfo(lines[0]).fileName(), gameProgramName);
         EXPECT_EQ(lines[1], "0");  // no arguments
         EXPECT_EQ(QFileInfo(lines[2]).canonicalFilePath(), QDir::current().canonicalPath());
+    }
+}
+
+TEST(LauncherRun, UpdateCheckWithoutNewProgramLeavesTheLauncherOpen)
+{
+    WorkFolder folder;
+    Log log;
+    LoggedBoxes boxes(log);
+    LauncherOverrides world = LoggedWorld(log, boxes);
+    // The logged updater reports that nothing was replaced, so the start button is still there.
+    world.shown = [&](LauncherApp& app) {
+        RunSteps({
+            [&] { Click(app, 2); },
+            [&] { log.push_back(ShownLayout(app)); },
+            [&] { Click(app, 3); },
+        });
+    };
+    EXPECT_EQ(RunWith({"launcher"}, world), 0);
+    EXPECT_EQ(log, (Log{"networkStart, windows 0, record not read", "updater", "main shown", "startGame",
+                        "networkStop"}));
+}
+
+TEST(LauncherRun, AnswersDecideWhatBecomesOfTheSettingsFile)
+{
+    // Every list differs from its default entry, so a list left out anywhere shows.
+    const Settings saved{{2, 0, 1, 4, 1, 2}, "Tester"};
+    // Restoring resets the lists only; the name field keeps its text.
+    const Settings restored{defaultListIndex, "Tester"};
+    const struct {
+        const char* what;
+        std::vector<int> buttons;      // clicked in the settings: 2 restores, 3 saves
+        std::deque<bool> answers;      // one for each button
+        std::optional<Settings> file;  // what the run leaves; empty when the file is gone
+    } cases[] = {
+        {"save declined", {3}, {false}, saved},
+        {"save accepted", {3}, {true}, saved},
+        {"restore declined", {2}, {false}, saved},
+        {"restore accepted", {2}, {true}, std::nullopt},
+        {"restore accepted, save declined", {2, 3}, {true, false}, std::nullopt},
+        {"restore and save accepted", {2, 3}, {true, true}, restored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder folder;
+        ASSERT_EQ(SaveSettings(saved), 1);
+        Log log;
+        LoggedBoxes boxes(log, c.answers);
+        LauncherOverrides world = LoggedWorld(log, boxes);
+        world.shown = [&](LauncherApp& app) {
+            std::deque<std::function<void()>> steps;
+            steps.push_back([&] { Click(app, 4); });
+            for (int button : c.buttons) steps.push_back([&app, button] { Click(app, button); });
+            steps.push_back([&] { Click(app, 1); });
+            RunSteps(std::move(steps));
+        };
+        EXPECT_EQ(RunWith({"launcher"}, world), 0);
+
+        Log expected = {"networkStart, windows 0, record not read"};
+        for (int button : c.buttons)
+            expected.push_back("question Sicher?: " + std::string(button == 2 ? restoreQuestion : saveQuestion));
+        expected.push_back("networkStop");
+        EXPECT_EQ(log, expected);
+
+        // Checked before loading: a failed load would leave the defaults in `file`.
+        ASSERT_EQ(fs::exists(settingsFileName), c.file.has_value());
+        if (!c.file) continue;
+        Settings file;
+        ASSERT_EQ(LoadSettings(file), 1);
+        EXPECT_EQ(file.listIndex, c.file->listIndex);
+        EXPECT_EQ(file.playerName, c.file->playerName);
     }
 }
 
@@ -312,6 +393,12 @@
                 EXPECT_TRUE(fs::exists("Data.krm")) << "deleted after Escape";
             },
             [&] {
+                // The same question again, now accepted: the saved file goes.
+                WhenBoxOpens([&](QMessageBox& box) { note(box); box.button(QMessageBox::Yes)->click(); });
+                Click(app, 2);
+                EXPECT_FALSE(fs::exists("Data.krm")) << "not deleted after Yes";
+            },
+            [&] {
                 WhenBoxOpens([&](QMessageBox& box) { note(box); box.button(QMessageBox::Ok)->click(); });
                 Click(app, 5);
             },
@@ -331,6 +418,7 @@
         {"Fehler", "Konnte Internetverbindung nicht herstellen!\nDer Updater funktioniert nun nicht mehr!", {"OK"}, "OK"},
         {"Sicher?", "Wollen Sie diese Einstellungen wirklich\nspeichern?", yesNo, "Ja"},
         {"Sicher?", "Wollen Sie diese Einstellungen wirklich\nspeichern?", yesNo, "Ja"},
+        {"Sicher?", "Wollen Sie die Standardeinstellungen wirklich\nwiederherstellen?", yesNo, "Ja"},
         {"Sicher?", "Wollen Sie die Standardeinstellungen wirklich\nwiederherstellen?", yesNo, "Ja"},
         {"Visit Us!", visitText, {"OK"}, "OK"},
     };
